Loading a plug-in takes a shared object handle, a parameter block and several host-allocated strings. Today each is given back by a call placed by hand. Opening the object, running its initialisation function and collecting what it registered also all sit in one long body. A new early return can easily leak something or close an object that must stay mapped.

Please restructure the loading code so that these resources are released on every way out without hand-placed calls, and so that opening and initialising are separate steps. Return values, message texts, accepted configuration and the rule about which objects stay mapped must not change.

The loading path borrows three kinds of things from C interfaces. It gets a handle from `dlopen`, a parameter block from `slapi_pblock_new`, and strings from `slapi_entry_attr_get_charptr`. Each has its own release call, and today each release call is written at the spot where the current control flow happens to need it. The flow is correct as it stands on its normal returns. The weakness is that its correctness depends on where those calls are placed.

The handle shows this best. If `dlopen` fails there is nothing to close. If `dlsym` finds no initialisation function, the code calls `dlclose` and then returns through `Fail`. Once the function is found, the handle goes into the record and is not closed any more. So one local variable follows three different rules, and a check added between `dlopen` and the assignment to `plugin->handle` would have to remember the right one.

The same branch has a second ordering constraint. The text from `dlerror` may be overwritten by a later dl call, so the code copies it into `reason` before `dlclose` and logs the copy. That copy exists only because the object is closed before the message is written. If the object closes after the message, the copy is not needed.

The parameter block has a smaller rule of the same sort. Its `argv` points into the record's own storage, so the code sets `b->argv` to null before `slapi_pblock_destroy`. Those two statements belong together, but nothing ties them to the block itself. Someone who destroys the block on a new path could easily forget the first one.

In the function that reads a configuration entry, `path`, `initfn` and `global` are raw pointers freed by three calls just before `return rc`. The argument loop frees `v` after copying it into `args`. If that copy throws `std::bad_alloc`, the free is skipped. That is unlikely to matter in practice, but it shows that the release is tied to a line and not to the variable's lifetime.

I use `std::unique_ptr` with small deleters, because `<memory>` is already included and the record itself is held that way. `SharedObject` closes a handle, `InitBlock` detaches `argv` and destroys the block, and `HostString` calls `slapi_ch_free_string`. Hand-written owner classes would need constructors, deleted copies and a release method to reach the same result. A single cleanup label at the end of the function would keep the three rules for the handle in one place, but it would still need a flag saying whether the object may be closed.

Owners alone would leave the long body as it is, so I also take two steps out of it. `OpenPlugin` opens the object, finds the function, and returns either that function or null after logging. `RunInit` makes the block, calls the function, copies the registered values into the record and returns the function's own result. Building the record and registering it stay where they are. They borrow nothing from C, and moving them would make the change larger without making any release safer.

The delicate point is when the handle stops being closeable. `OpenPlugin` calls `object.release()` only after `dlsym` has succeeded, and stores the result in `plugin->handle`. From then on no owner will close it, and this happens before the initialisation function runs. That keeps the rule that an object whose initialisation has started stays mapped, even when the initialisation fails, because it may have left threads or exit handlers behind.

Take a path that opens but has no symbol called `tally_init`. Today `dlsym` returns null, the `dlerror` text is copied, the object is closed, and the log gets a line starting with "plug-in", the path and "has no initialisation function tally_init". The result is -1. With the new code, `Fail` writes the same line directly from the `dlerror` text, `OpenPlugin` returns null, `object` closes the handle as it goes out of scope, and the caller returns -1. The one difference is that the object's own finalisers now run after the message instead of before it, which I consider harmless.

Now take a path that does not exist. Today `handle` is null and the "cannot load plug-in" message is logged with the reason. In the new code `object` holds null, the same message is logged, and `unique_ptr` does not call its deleter for a null pointer, so `dlclose` is never given a null handle. The fallback texts "unknown error" and "no such symbol" stay for the case where `dlerror` returns nothing.

For an entry with `hvPluginArg0` set to "a" and `hvPluginArg1` set to "b", the loop copies "a" and "b" and stops at index 2 in both versions. The difference is that each host string is now freed at the end of its own iteration, including one where the copy throws. When `hvPluginLoadGlobal` is absent, `global` is null and the test short-circuits before `strcasecmp`, so the flag is `RTLD_LOCAL` as before.

`RunInit` takes `argc` as a parameter instead of deriving it from the record. The record's `argv` has an extra null at its end that `argc` does not count, so deriving the number from that vector would invite an off-by-one error. The block is destroyed when `RunInit` returns, which is still before the record is handed on and registered. The version text is copied into the record while the block is alive, and the description pointer remains the plug-in's own.

Nothing outside this code has to change. The functions that operations and the host reset use, `RegisteredPlugins` and `ForgetPlugins`, keep their behaviour, and the record type and the exported signatures are the same. The comments about call order move with the code they explain. The one about freeing three strings at the end needs new wording, since that is no longer how they are freed.

Tests should pin down what must not move. A missing file and a missing function should each give -1, a null `*out` and their present message. An initialisation function that returns non-zero should still leave its object mapped, which `dlopen` with `RTLD_NOLOAD` can confirm, while an object without the function should not be left mapped by the failed load. A leak checker run over an entry that lacks `hvPluginPath`, and over one with several arguments, would cover the strings.

@@ -18,6 +18,29 @@
 
 // Subsystem tag passed to every hv::LogFatal call in this file.
 const char kSubsystem[] = "plugin";
+
+// Deleters for what a load borrows from the C interfaces, so that the end of the owner's scope
+// gives it back on every way out.
+struct CloseObject {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+struct DestroyInitBlock {
+    // argv belongs to the plug-in's record; it is detached before the block is destroyed.
+    void operator()(Slapi_PBlock *pb) const {
+        hv::Impl(pb)->argv = nullptr;
+        slapi_pblock_destroy(pb);
+    }
+};
+struct FreeHostString {
+    void operator()(char *s) const { slapi_ch_free_string(&s); }
+};
+
+// A dlopen handle, closed unless release() hands it on.
+using SharedObject = std::unique_ptr<void, CloseObject>;
+// The parameter block of one initialisation call.
+using InitBlock = std::unique_ptr<Slapi_PBlock, DestroyInitBlock>;
+// A string from the host allocator, or null.
+using HostString = std::unique_ptr<char, FreeHostString>;
 
 // Every record ever loaded, so that hv_plugin pointers and the argument
 // texts a plug-in keeps stay valid until exit.
@@ -52,6 +75,61 @@
 // hv_plugin::handlers; any other function a plug-in sets there is dropped.
 const int kHandlerKinds[] = {SLAPI_PLUGIN_POST_ADD_FN, SLAPI_PLUGIN_POST_MODIFY_FN,
                              SLAPI_PLUGIN_POST_DELETE_FN, SLAPI_PLUGIN_POST_MODRDN_FN};
+
+// Opens the record's shared object and finds its initialisation function.  On success the record
+// holds the handle, which is not closed from then on.  Null after a failure, which is logged
+// here; the shared object is then closed again.
+Slapi_PluginFunc OpenPlugin(hv_plugin *plugin, int rtld_flags) {
+    // Clears any pending error so the text read after a failed dlopen belongs to this call.
+    dlerror();
+    // RTLD_NOW is always added, so unresolved symbols fail here rather than at first call; the
+    // caller chooses RTLD_GLOBAL or RTLD_LOCAL.
+    SharedObject object(dlopen(plugin->path.c_str(), RTLD_NOW | rtld_flags));
+    if (object == nullptr) {
+        const char *why = dlerror();
+        Fail("cannot load plug-in %s (initialisation function %s): %s\n", plugin->path,
+             plugin->initfn, why == nullptr ? "unknown error" : why);
+        return nullptr;
+    }
+    dlerror();
+    void *sym = dlsym(object.get(), plugin->initfn.c_str());
+    if (sym == nullptr) {
+        const char *why = dlerror();
+        // Logged while the object is still open, since closing it may overwrite the text dlerror
+        // returned.  It is closed on return because initialisation never ran.
+        Fail("plug-in %s has no initialisation function %s: %s\n", plugin->path, plugin->initfn,
+             why == nullptr ? "no such symbol" : why);
+        return nullptr;
+    }
+    // Released before initialisation runs: whatever that returns, the object stays mapped.
+    plugin->handle = object.release();
+    return reinterpret_cast<Slapi_PluginFunc>(sym);
+}
+
+// Calls init with a block that carries the record's arguments, and copies what it registered
+// into the record.  Returns init's own result.
+int RunInit(hv_plugin *plugin, int argc, Slapi_PluginFunc init) {
+    InitBlock pb(slapi_pblock_new());
+    hv::PBlockImpl *b = hv::Impl(pb.get());
+    b->argc = argc;
+    // Points into the record's own argv, so the plug-in may keep these pointers after
+    // initialisation.
+    b->argv = plugin->argv.data();
+    int rc = init(pb.get());
+    // has_version separates "never set" from an empty version string.
+    if (b->plugin_version != nullptr) {
+        plugin->has_version = true;
+        plugin->version = b->plugin_version;
+    }
+    // The plug-in's own descriptor pointer is kept, not copied.
+    plugin->description = b->description;
+    for (int kind : kHandlerKinds) {
+        auto fn = b->functions.find(kind);
+        // Null entries are skipped, so handlers holds only callable functions.
+        if (fn != b->functions.end() && fn->second != nullptr) plugin->handlers[kind] = fn->second;
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -106,52 +184,12 @@
     // Null-ended like a C argv; argc does not count this entry.
     plugin->argv.push_back(nullptr);
 
-    // Clears any pending error so the text read after a failed dlopen belongs to this call.
-    dlerror();
-    // RTLD_NOW is always added, so unresolved symbols fail here rather than at first call; the
-    // caller chooses RTLD_GLOBAL or RTLD_LOCAL.
-    void *handle = dlopen(path, RTLD_NOW | rtld_flags);
-    if (handle == nullptr) {
-        const char *why = dlerror();
-        return Fail("cannot load plug-in %s (initialisation function %s): %s\n", plugin->path,
-                    plugin->initfn, why == nullptr ? "unknown error" : why);
-    }
-    dlerror();
-    void *sym = dlsym(handle, initfn);
-    if (sym == nullptr) {
-        const char *why = dlerror();
-        // Copied before dlclose, since a later dl call may overwrite the text dlerror returned.
-        std::string reason = why == nullptr ? "no such symbol" : why;
-        // Closed here because initialisation never ran, unlike the failure after init below.
-        dlclose(handle);
-        return Fail("plug-in %s has no initialisation function %s: %s\n", plugin->path,
-                    plugin->initfn, reason.c_str());
-    }
-    plugin->handle = handle;
-    auto init = reinterpret_cast<Slapi_PluginFunc>(sym);
-
-    Slapi_PBlock *pb = slapi_pblock_new();
-    hv::PBlockImpl *b = hv::Impl(pb);
-    b->argc = argc;
-    // Points into the record's own argv, so the plug-in may keep these pointers after
-    // initialisation.
-    b->argv = plugin->argv.data();
-    int rc = init(pb);
-    // has_version separates "never set" from an empty version string.
-    if (b->plugin_version != nullptr) {
-        plugin->has_version = true;
-        plugin->version = b->plugin_version;
-    }
-    // The plug-in's own descriptor pointer is kept, not copied.
-    plugin->description = b->description;
-    for (int kind : kHandlerKinds) {
-        auto fn = b->functions.find(kind);
-        // Null entries are skipped, so handlers holds only callable functions.
-        if (fn != b->functions.end() && fn->second != nullptr) plugin->handlers[kind] = fn->second;
-    }
-    // argv belongs to the record; it is detached before the block is destroyed.
-    b->argv = nullptr;
-    slapi_pblock_destroy(pb);
+    // OpenPlugin has logged the reason when it gives null.
+    Slapi_PluginFunc init = OpenPlugin(plugin.get(), rtld_flags);
+    if (init == nullptr) return -1;
+
+    // A non-zero result is dealt with below, once the record is kept.
+    int rc = RunInit(plugin.get(), argc, init);
 
     // Taken before the move below, which leaves plugin empty.
     hv_plugin *kept = plugin.get();
@@ -182,10 +220,10 @@
     if (config == nullptr) return -1;
     const char *dn = slapi_entry_get_dn(config);
     std::string where = dn == nullptr ? "(no DN)" : dn;
-    // The three strings are freed at the end on every path, including the missing-attribute one.
-    char *path = slapi_entry_attr_get_charptr(config, "hvPluginPath");
-    char *initfn = slapi_entry_attr_get_charptr(config, "hvPluginInitFunction");
-    char *global = slapi_entry_attr_get_charptr(config, "hvPluginLoadGlobal");
+    // Each is null when the entry lacks the attribute, and frees its string on every path.
+    HostString path(slapi_entry_attr_get_charptr(config, "hvPluginPath"));
+    HostString initfn(slapi_entry_attr_get_charptr(config, "hvPluginInitFunction"));
+    HostString global(slapi_entry_attr_get_charptr(config, "hvPluginLoadGlobal"));
     int rc = -1;
     // The message names whatever is missing, e.g. both absent gives "lacks hvPluginPath
     // hvPluginInitFunction"; rc stays -1.
@@ -198,10 +236,9 @@
         // and Arg2 present only Arg0 is passed.
         for (int i = 0;; ++i) {
             std::string type = "hvPluginArg" + std::to_string(i);
-            char *v = slapi_entry_attr_get_charptr(config, type.c_str());
+            HostString v(slapi_entry_attr_get_charptr(config, type.c_str()));
             if (v == nullptr) break;
-            args.emplace_back(v);
-            slapi_ch_free_string(&v);
+            args.emplace_back(v.get());
         }
         // Built after args is complete, for the same pointer-stability reason as in
         // hv_plugin_load, which copies these texts.
@@ -210,17 +247,14 @@
         argv.push_back(nullptr);
         // Case-insensitive "on" or "true" selects RTLD_GLOBAL; e.g. "TRUE" is global, while "yes"
         // or an absent attribute gives RTLD_LOCAL.
-        bool load_global = global != nullptr && (strcasecmp(global, "on") == 0 ||
-                                                 strcasecmp(global, "true") == 0);
-        rc = hv_plugin_load(path, initfn, static_cast<int>(args.size()), argv.data(),
+        bool load_global = global != nullptr && (strcasecmp(global.get(), "on") == 0 ||
+                                                 strcasecmp(global.get(), "true") == 0);
+        rc = hv_plugin_load(path.get(), initfn.get(), static_cast<int>(args.size()), argv.data(),
                             load_global ? RTLD_GLOBAL : RTLD_LOCAL, out);
         if (rc != 0)
             hv::LogFatal(kSubsystem, "plug-in entry %s was not loaded\n",
                             where.c_str());
     }
-    slapi_ch_free_string(&path);
-    slapi_ch_free_string(&initfn);
-    slapi_ch_free_string(&global);
     return rc;
 }
 
